When the generated-tree trust test finds paths that the station's check and the rule judge apart, the report gives a seed and tree numbers. A rerun can only repeat the whole set, though, and the station's own reason for its verdict is missing. Let `PELTRIX_TREE_ONLY=<n>`, together with `PELTRIX_TREE_SEED`, lay out and walk tree n alone, exactly as the full run would. It should print that tree and both verdicts for each path asked, with the station's reason where it gives one. Failure reports should carry that reason and say how to replay. A value that is no valid tree number should fail the test.

The test already takes its seed from `PELTRIX_TREE_SEED`, so a set of trees can be repeated, but the smallest unit that can be repeated is the full set. The loop lays out and walks every tree up to `kTrees`. Someone chasing a disagreement in tree 37 therefore sits through all the others, and a breakpoint in the walk is hit for every one of them. What is missing is a way to pick one tree out of a seed.

The second gap is in what the test reports. `StationSays` reduces the walk to one of four words and drops `walked.refusal`, which is the sentence that names the folder or link at fault. `TrustedPath` also has an `unreadable` text for a walk that could not go on. Without those texts the reader knows that the station refused, but has to work out which step refused by comparing owners and modes by hand. I want `StationSays` to hand back the refusal when there is one and `unreadable` otherwise, with its verdict unchanged.

The tempting way to replay a tree is to start the loop at the requested number, but that gives a different tree. One `Generator` is seeded before the loop and serves every tree, so tree 37 depends on all the draws made for trees 0 to 36. `Questions` is called on the same object and probably draws from it too, and `stations` is a second stream with one draw per tree. So the loop must still make every tree, draw its station and build its questions, and may skip only the work that follows. Seeding each tree separately from the seed and its number would allow a direct start, but it would change what every existing seed means, including the default one.

This requires `LayOut` to come after the questions are drawn. It is called on the class rather than on `generate`, so it cannot draw from that object's stream, and the move leaves the trees as they are. The questions are built from the tree in memory and do not need it on disk. The assertion on `LayOut` stays, with the same message.

Counting `withAcl` before the skip has a useful effect. The closing check that `withAcl` exceeds `kTrees / 4` is about what the generator produces, so it keeps its full meaning in a replay and needs no exception. Making the remaining trees in memory should cost little next to the file system work that is skipped.

With `PELTRIX_TREE_ONLY=37`, the present code ignores the variable and judges every tree. Under the new code only tree 37 reaches the disk, and its description and one line per question and walk kind go to standard output. Suppose the station refuses `t37/d0/gone` as a file while the rule calls it missing. Today's report has `file t37/d0/gone: station refused, rule missing` and then the tree. The new one has the same line, then `the station:` with the refusal, then the tree. The limit of 12 told differences stays, while a replay prints every judgement.

The variable has to be read strictly, because a typo that silently selected another tree, or none, would look like a pass. `12x` leaves text after the number, an empty value holds no number, and `-1` or `kTrees` is out of range, so each of them fails an assertion that states the valid range. The seed keeps its lenient parsing, since any number is a usable seed.

Where the file system takes no ACL entries, the rule's verdict is filled in from the station's, so printing both would suggest an agreement that was never tested. The judgement lines are therefore printed only while `aclTaken` holds, and the test still ends in its skip. Without the new variable the same trees are judged by the same checks. The only visible difference is a failure report that gives the station's reasons and the two variables to set for a replay.

@@ -13,6 +13,10 @@
 //
 // The oracle shares no code with platform/: it reads nothing from the
 // disk, only the tree it laid out.
+//
+// PELTRIX_TREE_SEED=<seed> generates other trees. PELTRIX_TREE_ONLY=<n>
+// lays out and walks tree n of the seed alone, as the full run does, and
+// prints it with what the station (and why) and the rule say of each path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -319,8 +324,11 @@
 
 // --- The station's check -------------------------------------------------
 
-Said StationSays(const fs::path& path, bool asFolder) {
+// `why` receives the walk's refusal, or else why it could not go on; empty
+// where it gives neither.
+Said StationSays(const fs::path& path, bool asFolder, std::string& why) {
   const platform::TrustedPath walked = asFolder ? platform::WalkTrustedFolder(path) : platform::WalkTrustedFile(path);
+  why = walked.Refused() ? walked.refusal : walked.unreadable;
   if (walked.Refused()) return Said::Refused;
   if (walked.Reached()) return Said::Reached;
   if (walked.missing) return Said::Missing;
@@ -352,6 +360,14 @@
   if (!other_user::Available()) GTEST_SKIP() << "laying out other users' files and ACLs needs root";
   uint32_t seed = 20261217;
   if (const char* given = std::getenv("PELTRIX_TREE_SEED")) seed = static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+  int only = -1;  // the one tree to judge; every tree when negative
+  if (const char* given = std::getenv("PELTRIX_TREE_ONLY")) {
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    ASSERT_TRUE(end != given && *end == '\0' && number >= 0 && number < kTrees)
+        << "PELTRIX_TREE_ONLY is a tree's number, 0 to " << kTrees - 1 << ", not \"" << given << "\"";
+    only = static_cast<int>(number);
+  }
   TempFolder scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   Generator generate(seed);
@@ -363,16 +379,22 @@
   for (int t = 0; t < kTrees; ++t) {
     const fs::path base = scratch / ("t" + std::to_string(t));
     const Tree tree = generate.Make(base);
-    ASSERT_TRUE(Generator::LayOut(tree, aclTaken)) << "tree " << t << ": " << std::strerror(errno);
     for (const Node& n : tree.nodes) withAcl += !n.acl.empty();
     const uid_t station = stations() % 5 == 0 ? kRoot : kStation;
     std::vector<fs::path> asked = generate.Questions(tree);
+    // Skipped only here: a tree is drawn from where the one before it left
+    // the generator, so all of them are made whichever is judged.
+    if (only >= 0 && t != only) continue;
+    ASSERT_TRUE(Generator::LayOut(tree, aclTaken)) << "tree " << t << ": " << std::strerror(errno);
+    if (only >= 0) std::cout << Described(tree);
     std::vector<std::pair<Said, Said>> said;
+    std::vector<std::string> whys;  // the station's own words, beside `said`
     {
       ActingAs acting(station);
       ASSERT_TRUE(acting.Ok());
       for (const fs::path& path : asked)
-        for (const bool asFolder : {false, true}) said.emplace_back(StationSays(path, asFolder), Said::Stopped);
+        for (const bool asFolder : {false, true})
+          said.emplace_back(StationSays(path, asFolder, whys.emplace_back()), Said::Stopped);
     }
     size_t k = 0;
     for (const fs::path& path : asked)
@@ -381,10 +403,12 @@
         ++judged;
         if (said[k].first != said[k].second)
           ++kinds[std::string(asFolder ? "folder" : "file") + " " + Name(said[k].first) + "/" + Name(said[k].second)];
-        if (said[k].first != said[k].second && ++differ <= 12)
-          told += "tree " + std::to_string(t) + " (station uid " + std::to_string(station) + ") " +
-                  (asFolder ? "folder " : "file ") + path.lexically_relative(scratch.path()).string() + ": station " +
-                  Name(said[k].first) + ", rule " + Name(said[k].second) + "\n" + Described(tree);
+        const std::string line = "tree " + std::to_string(t) + " (station uid " + std::to_string(station) + ") " +
+                                 (asFolder ? "folder " : "file ") + path.lexically_relative(scratch.path()).string() +
+                                 ": station " + Name(said[k].first) + ", rule " + Name(said[k].second) + "\n" +
+                                 (whys[k].empty() ? "" : "  the station: " + whys[k] + "\n");
+        if (only >= 0 && aclTaken) std::cout << line;
+        if (said[k].first != said[k].second && ++differ <= 12) told += line + Described(tree);
         ++k;
       }
     fs::remove_all(base);
@@ -392,7 +416,8 @@
   if (!aclTaken) GTEST_SKIP() << "this file system takes no ACL entries";
   std::string tally;
   for (const auto& [kind, count] : kinds) tally += "  " + kind + " (station/rule): " + std::to_string(count) + "\n";
-  EXPECT_EQ(differ, 0) << differ << " of " << judged << " paths judged apart (seed " << seed << "):\n"
+  EXPECT_EQ(differ, 0) << differ << " of " << judged << " paths judged apart (PELTRIX_TREE_SEED=" << seed
+                       << " PELTRIX_TREE_ONLY=<tree> judges one tree alone):\n"
                        << tally << told;
   EXPECT_GT(withAcl, kTrees / 4);
 }
